Several pad Enter tests pass when a successful outcome is wrong. The engine test for errors and overflows only asks whether anything was played or copied, so for 6*7 any sound and any clipboard text will do. The test for copying a result into the next line ignores the evaluated line and which line the caret is on. Lines evaluated without an argument prompt are only counted. Make these tests check the exact outcome, and cover a negative number and an ordinary power through the real engine, so that a regression on the success side fails.

The common cause is that these checks look for the presence of an outcome and not for its content. That is enough for a failure row, where nothing may happen, but on a success row it accepts almost anything. All three tests concern what Enter leaves behind, so I want each of them to state that outcome fully.

The clearest case is the engine test. Its comment promises that numbers and texts are spoken and copied, yet the checks compare ansiClipboard.empty() and sounds.empty() with the row's failed flag. Take 6*7. If the pad copied "6*7=42" instead of "42", ansiClipboard would not be empty, failed is false, and the check would pass. If Enter played only 等于.wav and spoke nothing, sounds would not be empty either, and that check would pass too.

I replace the flag with the two lists the row expects: the copied texts and the sounds. For 6*7 these are "42" and "speak:42", so both mistakes above now fail, and so does a result that is copied twice. The failed rows expect two empty lists, which is the demand they already make, so no check becomes weaker.

The abc row gains the most from this. The recording host writes "speak:" for a number and "speak text:" for a text, and a real host reads out only numbers. The row therefore expects "speak text:ABC", which pins that the kind chosen by the engine reaches the speaker. Today the row would pass even if ABC were announced as a number.

I also add two success rows, because 6*7 is the only number in that table. The row 1-3 gives -2, so a leading minus has to survive on the line, in the copy and in the speech. The row 2^10 gives 1024 and sits beside 10^20, which is an overflow. Together they show that it is the size of the power, and not the operator, that makes the result a failure.

The test for the next line has a quieter gap. It checks line 2, the caret's column and line 3, but never line 1. In the row named "neither" the next line is expected to be empty and the column to be 1. If Enter opened a new line and left "1+1" without its result, line 2 would be empty, the column would be 1, "below" would still be on line 3, and the row would pass. The date row has the same hole. The rig adds to it, because its evaluator answers an unregistered expression with the expression itself as a text, so a prepared result that is never used goes unnoticed in those two rows.

Each row now carries the finished first line, for example "1+1=2" for "neither" and "1+1=1,234" for the copy option. The test also expects exactly one evaluation, of "1+1". That matters most for the Ctrl row, which enters through PadKeyDown and not through PadChar. The caret is compared as a PadPosition on line 2, because a column alone can match on the wrong line. Its expected column is still the length of the copied number plus one, so it is 2 after "2" and 1 when nothing is copied.

In the prompt test, the rows that expect no request only check that one evaluation took place. The host has "(30)" ready as an answer in every row, so the evaluated text is worth comparing with the row's line. For xyz the evaluator must get "xyz", while the count would also accept "xyz(30)". The row with the caret inside sin expects the whole word too, since Enter evaluates the line and not the part on one side of the caret.

I considered deriving the expected copy from the line by cutting off everything up to the equals sign. That would save a column in the engine table, but the spoken form also depends on the kind, so that column would be needed anyway. Written-out lists are easier to read in a failure message, and an empty pair shows at a glance that a row is a failure. I also considered comparing only the last sound, but that would let a second announcement or a stray key sound through.

Comparing the whole sound list means that typing the successful expressions must be silent under the rig's KeySound, as the failed rows already require of theirs. Digits and signs are covered by those rows. The letters of abc probably follow the same rule, and that is the one expectation to confirm when the tests run. Nothing in the pad or the engine has to change, because the new expectations only spell out behaviour that the rows and their comments already describe.

@@ -146,7 +146,8 @@
       EXPECT_TRUE(rig.host.sounds.empty());
     } else {
       EXPECT_TRUE(rig.host.requests.empty());
-      EXPECT_EQ(rig.evaluated.size(), 1u);
+      // The line must go out as it stands, without the prepared answer "(30)" added to it.
+      EXPECT_EQ(rig.evaluated, std::vector<std::string>{WideToUtf8(c.line)});
     }
   }
 }
@@ -218,12 +219,13 @@
     int copy;
     const char* result;
     EvalKind kind;
-    const wchar_t* next;
-  } cases[] = {
-      {"ctrl+enter", true, 0, "2", EvalKind::Number, L"2"},
-      {"copy option", false, -1, "1234", EvalKind::Number, L"1,234"},
-      {"a date is no plain number", false, -1, "2024年01月02日", EvalKind::Text, L""},
-      {"neither", false, 0, "2", EvalKind::Number, L""},
+    const wchar_t* line;  // the evaluated line with its result
+    const wchar_t* next;  // what the line below starts with
+  } cases[] = {
+      {"ctrl+enter", true, 0, "2", EvalKind::Number, L"1+1=2", L"2"},
+      {"copy option", false, -1, "1234", EvalKind::Number, L"1+1=1,234", L"1,234"},
+      {"a date is no plain number", false, -1, "2024年01月02日", EvalKind::Text, L"1+1=2024年01月02日", L""},
+      {"neither", false, 0, "2", EvalKind::Number, L"1+1=2", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,8 +241,14 @@
     // different entry points.
     if (c.ctrl) rig.pad.PadKeyDown(kKeyReturn);
     else rig.pad.PadChar(13);
+    // The rows with an empty next line would pass without any result, so the evaluated line is
+    // checked as well.
+    EXPECT_EQ(rig.evaluated, std::vector<std::string>{"1+1"});
+    EXPECT_EQ(rig.Doc().Line(1), c.line);
     EXPECT_EQ(rig.Doc().Line(2), c.next);
-    EXPECT_EQ(rig.Doc().CaretColumn, static_cast<int>(std::wstring(c.next).size()) + 1);
+    // The caret stands on the new line, behind the copied number if there is one.
+    const int column = static_cast<int>(std::wstring(c.next).size()) + 1;
+    EXPECT_EQ((PadPosition{rig.Doc().CaretLine, rig.Doc().CaretColumn}), (PadPosition{2, column}));
     EXPECT_EQ(rig.Doc().Line(3), L"below");
   }
 }
@@ -392,19 +400,24 @@
 // brackets included) are neither spoken nor copied; numbers and texts are.
 TEST(PadEngine, ErrorsAndOverflowsAreNeitherSpokenNorCopied) {
   // An overflow stays an overflow when it is the last operand, as in 5+10^20, but inside brackets
-  // it turns into an error of the addition. Both count as failed. The unknown name abc comes back
-  // as the text ABC and counts as a success.
+  // it turns into an error of the addition. Both count as failed, so their lists are empty. The
+  // unknown name abc comes back as the text ABC and counts as a success, but it reaches the speaker
+  // as a text and not as a number.
   struct Case {
     const wchar_t* typed;
     const wchar_t* line;
-    bool failed;
-  } cases[] = {
-      {L"10^20", L"10^20=1e+020", true},
-      {L"5+10^20", L"5+10^20=1e+020", true},
-      {L"(10^20)+1", L"(10^20)+1=加的表达式错误", true},
-      {L"1/0", L"1/0=错误：除数不能为零", true},
-      {L"6*7", L"6*7=42", false},
-      {L"abc", L"abc=ABC", false},
+    std::vector<std::string> copied;
+    std::vector<std::wstring> sounds;
+  } cases[] = {
+      {L"10^20", L"10^20=1e+020", {}, {}},
+      {L"5+10^20", L"5+10^20=1e+020", {}, {}},
+      {L"(10^20)+1", L"(10^20)+1=加的表达式错误", {}, {}},
+      {L"1/0", L"1/0=错误：除数不能为零", {}, {}},
+      {L"6*7", L"6*7=42", {"42"}, {L"speak:42"}},
+      {L"1-3", L"1-3=-2", {"-2"}, {L"speak:-2"}},
+      // A power that fits in plain digits is a number like any other.
+      {L"2^10", L"2^10=1024", {"1024"}, {L"speak:1024"}},
+      {L"abc", L"abc=ABC", {"ABC"}, {L"speak text:ABC"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.typed));
@@ -416,10 +429,12 @@
     for (wchar_t ch : std::wstring(c.typed)) pad.PadChar(ch);
     pad.PadChar(13);
     EXPECT_EQ(rig.Doc().Line(1), c.line);
-    EXPECT_EQ(rig.host.ansiClipboard.empty(), c.failed);
-    // KeySound is left at the rig's setting. The failed rows expect no sound whatsoever, so typing
-    // the expression must be silent under that setting too, even with speech on.
-    EXPECT_EQ(rig.host.sounds.empty(), c.failed);
+    // Whole lists are compared: a check for "not empty" would accept a wrong text or a second copy.
+    EXPECT_EQ(rig.host.ansiClipboard, c.copied);
+    // KeySound is left at the rig's setting. The failed rows expect no sound whatsoever and the
+    // others only the spoken result, so typing the expression must be silent under that setting
+    // too, even with speech on.
+    EXPECT_EQ(rig.host.sounds, c.sounds);
   }
 }
 
